The port measures can wait on the run loop for ever. If the server dies while it owes an echo, if the flood's senders fall silent, or if a killed server's death is not announced, the benchmark hangs without a word. A flood that loses one sender still answers, with a meaningless share ratio. In each of these cases the benchmark should end with a clear reason. A message that cannot be sent because its port is gone should also end it that way, and a server should not outlive the benchmark that started it. Healthy runs should measure what they measure today.

Several waits in this program depend on the other process staying alive, and they do nothing when it does not. `smallOneWay` calls `RunLoop::current().run()`, and the only thing there that ends the run is the client handler's `stop()` after the last echo. `death` turns the loop until `told` is set, and `flood` turns it until `counter.isDone()`. The sixty seconds given to `runOnce` look like a limit, but the answer of `runOnce` is ignored and the loop simply goes round again.

The echo case is the plainest. Each echo triggers the next message, so exactly one message or echo is under way at a time. Suppose the server dies after 2,000 echoes while it holds message 2,001. Under the present lines `echoes` stays at 2,000, `++echoes < kEchoes` is not evaluated again, and `run()` does not return. If the server dies a moment earlier, the measure may instead be inside `send` on a port that is already invalid, and then `sendBeforeDate` throws a `PortException` that `send` does not catch.

The flood has a worse variant, because it can finish with a wrong answer. `FloodCounter` counts 150,000 messages whoever sends them, and its `leastToGreatest` compares the senders' shares. Take two senders, where sender 1 dies when its slot holds 1,000 messages. Sender 0 alone brings the total to 150,000, and the ratio comes out below 0.01. That looks like a very unfair port, while in truth one process is missing. With the new lines the same run ends with "a partner ended during the flood".

So I need two signs of trouble: a partner process that has ended, and a wait in which nothing arrives. Both belong in one small class, `Watch`, which lives as long as the wait it guards. It owns a repeating `Timer` on the current run loop. At every tick it checks the partners and compares the number of arrivals with the number it saw at the previous tick. Because the timer is a source of the same loop, `smallOneWay` can keep its single `run()` call, and the timed path stays as it is.

For the dead partner, the code itself suggests observing `kPortDidBecomeInvalidNotification`, as `death` does. That would work for the server, whose port this side has looked up. It does not work for the flood, because there this side owns the receive port and holds no port that belongs to a sender. Asking the system about the process covers both measures in the same way, and `Partner` already gives out its `pid()`.

The question has to be asked without side effects. `kill` with signal 0 also succeeds for a process that has ended but has not been collected yet, so it would miss the very case I am after. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the exit status in place. The destructor of `Partner` probably collects that status, and until then the pid cannot pass to another process. This relies on partners being direct children of the benchmark, which is probably so. If they were not, `waitid` would fail, `hasEnded` would answer false, and the check for silence would still apply.

For silence, I considered a fixed limit on the whole wait and decided against it. A slow machine may need more than a minute for a valid flood, and today it is allowed to take that long. What matters is progress, so `Watch` adds up only consecutive ticks without an arrival and gives up when they reach `kPatience`, which is 60 seconds. In the echo example with a server that is alive but stuck, the next tick records 2,000. Sixty quiet ticks after that, the benchmark ends with "nothing arrived for 60 seconds during the echoes".

Testing the result of `runOnce` would not be enough for the flood. As long as one sender is still sending, every turn has something to handle, so `runOnce` keeps answering true while another sender is already dead. The result alone is sufficient in `death`, though, because that measure expects its partner to end and puts no timer on the loop. There a false answer means that a full `kPatience` passed without any event, and the notification is not going to come. I also check the result of `kill`, since a signal that was not delivered would otherwise show up only as that long silence.

A flood can finish in less than one tick, so the timer alone could miss a lost sender. For this reason `flood` calls `checkPartners` once more after the count is complete. The order matters here: `FloodCounter::result` reads the clock itself, so I take the result first and check afterwards. Otherwise the `waitid` calls would be charged to the messages. A sender has no normal way to end, as its loop is endless, so one that has ended by then is always a fault.

The arrivals are passed to `Watch` as a reference to an `int`. `smallOneWay` already has one in `echoes`, and `flood` gets its own `arrived`, because `FloodCounter` does not give out its total. The extra work for each flood message is a single increment. The extra work per second is one timer event and one `waitid` for each partner, which is probably far below what these measures can resolve.

`send` is used by the measures and by both partner loops, so that is the right place to turn a `PortException` into `fail`. The reason in the exception says more than an uncaught exception does. It also gives `playSender` a clean end: when the process that owns the flood port is gone, the next send fails and the sender stops with that reason. The text for a message that is not taken in time stays as it is, and its deadline is still sixty seconds, now taken from `kPatience`.

The server has the opposite problem. It does not send on its own account, so it does not notice that nobody needs it any more. A `Partner` kills its process when the object goes, but no destructor runs if the benchmark is killed, and probably none runs after `fail` either. As the new checks call `fail` in more situations, leaving servers behind would become more likely. `playServer` therefore remembers its parent's pid and stops its loop once `getppid()` gives a different one. Comparing with the remembered pid is safer than comparing with 1, because an orphan may also be handed to another process.

With that, `run()` in `playServer` can return, so the comment about `client` has to give a different reason for its safety. The reference stays valid because `client` is declared before `server` and is therefore destroyed after it. `play` then answers true for this role, where until now it did not return, and the partner process probably just exits.

A test should kill the server in the middle of the echoes and expect the benchmark to end within a few seconds with the partner's message. It should do the same with one of two flood senders, both well before the end and shortly before it, so that the final check is covered too. Stopping a server with `SIGSTOP` pins down the silent case after about a minute. Killing the benchmark process itself should leave no `portServer` behind after a second or two. Finally, a healthy run of each measure should still answer with a number.

@@ -6,12 +6,22 @@
  * round: it publishes "flood" itself and starts "portSender" partners that send Count messages
  * until a FloodCounter is done. play maps a role name from the command line to one of the two
  * partner loops.
+ *
+ * Neither side waits on its run loop for one that is gone. The measures end the benchmark through
+ * fail when a partner ends too early or nothing arrives for kPatience, and the server stops when
+ * the process that started it has ended.
  */
 #include "Ports/PortContender.h"
 
+#include <chrono>
 #include <csignal>
 #include <optional>
-
+#include <span>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
+
+#include "KitwellPlatform/Ports/PortException.h"
 #include "KitwellPlatform/Ports/PortNameServer.h"
 #include "KitwellPlatform/RunLoop/NotificationCenter.h"
 
@@ -25,8 +35,13 @@
     return PortNameServer::systemDefault();
 }
 
+// How long a send or a wait on the run loop goes on without any sign of the other side.
+constexpr std::chrono::seconds kPatience{60};
+// How often each side looks whether the other one still runs.
+constexpr std::chrono::seconds kWatchInterval{1};
+
 Date later() {
-    return Date::now().adding(60);
+    return Date::now().adding(static_cast<double>(kPatience.count()));
 }
 
 PortMessage smallMessage(Job job) {
@@ -37,11 +52,15 @@
     return {static_cast<std::uint32_t>(job), {first, second}};
 }
 
-// The deadline is sixty seconds from each send; a message still not taken by then ends the run
-// through fail.
+// The deadline is kPatience from each send; a message still not taken by then ends the run through
+// fail, and so does a port whose owner is gone.
 void send(const PortMessage& message, Port& port) {
-    if (!message.sendBeforeDate(port, later()))
-        fail("a message was not taken");
+    try {
+        if (!message.sendBeforeDate(port, later()))
+            fail("a message was not taken");
+    } catch (const PortException& exception) {
+        fail("a message could not be sent: " + exception.reason());
+    }
 }
 
 // The port is registered under its name before it joins the current run loop; a name that is
@@ -88,11 +107,19 @@
 }
 
 void playServer() {
+    const pid_t parent = ::getppid();
     std::shared_ptr<Port> client;
-    // The handler holds client by reference, which stays valid because run blocks for the
-    // partner's whole life; the report follows the registration, so the name already exists when
-    // the report arrives.
+    // The handler holds client by reference, which stays valid because client is destroyed after
+    // server; the report follows the registration, so the name already exists when the report
+    // arrives.
     const auto server = published("server", [&](const PortMessage& message) { serve(message, client); });
+    // Usually the Partner object kills this process. When the benchmark ends without destroying
+    // that object, this process gets another parent, and the server stops by itself.
+    const Timer parentCheck =
+        Timer::repeating(RunLoop::current(), kWatchInterval, RunLoopModes::Common, [parent] {
+            if (::getppid() != parent)
+                RunLoop::current().stop();
+        });
     report(0);
     RunLoop::current().run();
 }
@@ -105,9 +132,62 @@
     message.msgid = number;
     report(0);
     waitForGo();
+    // The sender goes on until its Partner kills it, or until send fails because the flood port is
+    // gone.
     for (;;)
         send(message, *port);
 }
+
+// Whether the partner's process has ended. WNOWAIT leaves its exit status in place, so the pid does
+// not pass to another process before the Partner object goes.
+bool hasEnded(const Partner& partner) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(partner.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the result is 0 for a running process too, but si_pid is then 0.
+    return result == 0 && info.si_pid != 0;
+}
+
+// Guards a wait on the current run loop for as long as the object lives. It ends the benchmark when
+// one of the partners has ended, or when arrived, which the message handler counts up, has not
+// changed for kPatience. The length of the whole wait is not limited, so a slow machine may take
+// its time.
+class Watch {
+public:
+    // arrived and partners stay the caller's and must outlive the Watch.
+    Watch(std::string phase, const int& arrived, std::span<const Partner> partners)
+        : phase_(std::move(phase)), arrived_(arrived), partners_(partners),
+          timer_(Timer::repeating(RunLoop::current(), kWatchInterval, RunLoopModes::Common,
+                                  [this] { check(); })) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void checkPartners() const {
+        for (const Partner& partner : partners_)
+            if (hasEnded(partner))
+                fail("a partner ended during " + phase_);
+    }
+
+private:
+    void check() {
+        checkPartners();
+        if (arrived_ != seen_) {
+            seen_ = arrived_;
+            quiet_ = {};
+            return;
+        }
+        quiet_ += kWatchInterval;
+        if (quiet_ >= kPatience)
+            fail("nothing arrived for " + std::to_string(kPatience.count()) + " seconds during " + phase_);
+    }
+
+    std::string phase_;
+    const int& arrived_;
+    std::span<const Partner> partners_;
+    int seen_ = 0;
+    std::chrono::seconds quiet_{0};
+    Timer timer_; // last, because its handler uses the members above
+};
 
 // Constructing a Server hears the partner's first report before any measure looks up "server".
 struct Server {
@@ -130,6 +210,9 @@
         else
             RunLoop::current().stop();
     });
+    // A server that dies or hangs while it owes an echo would otherwise leave run waiting for ever.
+    const std::span<const Partner> partners(&server.partner, 1);
+    Watch watch("the echoes", echoes, partners);
     const double start = now();
     send(message, *port);
     RunLoop::current().run();
@@ -178,18 +261,25 @@
     const auto subscription = NotificationCenter::defaultCenter().observe(
         kPortDidBecomeInvalidNotification, port.get(), [&](const Notification&) { told = now(); });
     const double start = now();
-    ::kill(server.partner.pid(), SIGKILL);
-    // The loop returns to the run loop, at most sixty seconds at a time, until the invalidation
-    // notification for this port has set told.
+    if (::kill(server.partner.pid(), SIGKILL) != 0)
+        fail("the server could not be killed");
+    // The loop returns to the run loop until the invalidation notification for this port has set
+    // told. The partner is meant to end here, so no Watch is used; a turn in which nothing happens
+    // for kPatience means that the notification is not coming.
     while (!told)
-        RunLoop::current().runOnce(std::chrono::seconds(60));
+        if (!RunLoop::current().runOnce(kPatience))
+            fail("the death of the server was not told");
     return *told - start;
 }
 
 Flood flood(std::size_t senders) {
     FloodCounter counter(senders);
+    int arrived = 0; // for the Watch, the warming up included
     // Senders are numbered 0 to senders − 1, which matches the counter's slots.
-    const auto port = published("flood", [&](const PortMessage& message) { counter.add(message.msgid); });
+    const auto port = published("flood", [&](const PortMessage& message) {
+        ++arrived;
+        counter.add(message.msgid);
+    });
     std::vector<Partner> partners;
     for (std::size_t number = 0; number < senders; ++number) {
         partners.emplace_back("portSender", std::vector{std::to_string(number)});
@@ -197,12 +287,17 @@
         partners.back().hear();
     }
     RunLoop::current().runFor({}); // accepts them
+    Watch watch("the flood", arrived, partners);
     for (Partner& partner : partners)
         partner.go();
-    // The run loop turns until 150,000 messages have been counted.
+    // The run loop turns until 150,000 messages have been counted, or until the Watch gives up.
     while (!counter.isDone())
-        RunLoop::current().runOnce(std::chrono::seconds(60));
-    return counter.result();
+        RunLoop::current().runOnce(kPatience);
+    // The result reads the clock, so it is taken before the last check. That check finds a sender
+    // that was lost since the Watch last looked; the shares would mean nothing without it.
+    const Flood result = counter.result();
+    watch.checkPartners();
+    return result;
 }
 
 bool play(const std::string& role, const std::vector<std::string>& arguments) {
